The card command tests should show that a refused write leaves the card as it was, not just that it returns VELK_REFUSED. Today the key B write to block 4 sends `data`, and after the sector 1 keys are issued, two refused writes are followed by a permitted one with the same bytes, so a wrongly stored block could go unnoticed. Please have those cases check the whole sector, trailer included. Please also cover a wrong key on block, sector, purse and trailer writes to sector 1: each should be refused and the sector should stay unchanged.

A refused write makes two promises: the command returns VELK_REFUSED, and the card keeps its contents. The lines I am looking at check the first promise. For the second there is `Raw`, which reads one block as the simulator stores it, without keys or access conditions, but these cases use it only on block 5, not on block 4. If the simulated card answered with a refusal after it had already stored the bytes, these checks would still pass.

The case of issued access bits shows this most clearly. `data` is sixteen bytes of 0x5A, and it is sent to block 4 first with the old transport key and then with `kKeyA`, both refused. The next line writes the same `data` with `kKeyB`, which is allowed, and the read after it expects 0x5A. Suppose the `kKeyA` write had stored its bytes in spite of the refusal. Under the present lines block 4 holds 0x5A either way, and everything passes. With the sector recorded right after issuing and compared before the permitted write, block 4 would hold 0x5A where the record has its earlier contents, and the comparison fails.

The refused key B write on the transport card has a related weakness, because it sends `data`. Block 4 probably holds exactly those bytes by then, which I still have to check against the start of that test. If so, even a look at the block afterwards would prove nothing. I therefore send sixteen bytes of 0x3C there. If the refused write stored them, block 4 would change to 0x3C and the comparison would show it. The expected result of the call stays VELK_REFUSED, since the key is what decides it.

I want to compare the whole sector, not only the addressed block. A wrong block number inside the simulator could put the bytes in a neighbouring block, and a damaged trailer would change who may open the sector later. A small fixture helper, `RawSector`, collects the four blocks from `sector * 4` onwards through `Raw`, so sector 1 gives blocks 4 to 7. Calling `Raw` separately at each place would also work, but it would repeat block numbers and make it easy to forget the trailer. Reading through ReadBlockData would be worse, because it depends on the very keys under test and, according to the comment on the trailer layout and its checks, probably does not show the keys in a trailer.

The helper makes four separate calls into the terminal, so it is not one atomic reading. That is acceptable here, because each command waits for its reply before it returns, and the test sends nothing else while it reads the blocks.

The wrong-key cases belong in a test of their own. It sends WriteBlockData, WriteSectorData, InitBurse, AddCash, DecCash and WriteSectorKey to sector 1 with `kKeyA` while the sector still has its transport keys. The key has to be the only possible reason for each refusal, so the rest of the setup must be valid. Block 5 is first made a purse holding 1000, because AddCash and DecCash would be refused on a block that is not in value form. The trailer carries the access bytes FF 07 80 69, the transport pattern, so inconsistent access bits cannot explain the refusal of WriteSectorKey.

One comparison after the six calls is enough. With 1000 in block 5, a wrongly applied AddCash of 1 would leave 1001, and a wrongly applied DecCash alone would leave 999. Those two could cancel each other out if both went through, so I use different amounts, 7 and 3, which would leave 1004. A comparison after each call would name the guilty command directly, but it would add five more comparisons to the test, and the printed blocks already narrow it down.

At the end I read block 5 with the transport key and expect VELK_OK. The comparison already covers the trailer bytes, but this read also confirms through the library that a run of refused commands does not keep the right key from working. Only test code changes, so the library and the simulator keep their behaviour.

@@ -26,6 +26,14 @@
     // check what a refused command left behind.
     static MifareCard::Block Raw(int block) {
         return rig->sim.WithTerminal([block](Terminal& t) { return t.Card().Raw(block); });
+    }
+    // Reads the four blocks of a sector, its trailer last, as Raw does, so a test can check that
+    // a refused command changed neither the block it named nor the ones beside it.
+    static std::vector<MifareCard::Block> RawSector(int sector) {
+        std::vector<MifareCard::Block> blocks;
+        for (int block = sector * 4; block < sector * 4 + 4; ++block)
+            blocks.push_back(Raw(block));
+        return blocks;
     }
     // Gives sector 1 keys kKeyA/kKeyB and the access bits 08 77 8F 69: data
     // read with A or B, written with B, incremented with B, decremented with A
@@ -70,7 +78,11 @@
     // write, which waits only for a status, gives VELK_REFUSED.
     EXPECT_EQ(ReadBlockData(1, 4, B, kTransport, untouched), VELK_BAD_LENGTH);
     EXPECT_EQ(Bytes(untouched, untouched + 16), Bytes(16, 0xEE));
-    EXPECT_EQ(WriteBlockData(1, 4, B, kTransport, data.data()), VELK_REFUSED);
+    // Block 4 holds data already, so the refused write sends other bytes: stored, they would show.
+    const Bytes other(16, 0x3C);
+    const auto before = RawSector(1);
+    EXPECT_EQ(WriteBlockData(1, 4, B, kTransport, other.data()), VELK_REFUSED);
+    EXPECT_EQ(RawSector(1), before);
     // A wrong key opens nothing either.
     EXPECT_EQ(ReadBlockData(1, 4, A, kKeyA, out), VELK_BAD_LENGTH);
     // Block 5 is never written in this test, so the Raw check below proves this refused write
@@ -133,9 +145,12 @@
     IssueSectorOne();
     const Bytes data(16, 0x5A);
     uint8_t out[16] = {};
+    const auto issued = RawSector(1);
     // The transport key stopped opening sector 1 once IssueSectorOne ran.
     EXPECT_EQ(WriteBlockData(1, 4, A, kTransport, data.data()), VELK_REFUSED) << "old key";
     EXPECT_EQ(WriteBlockData(1, 4, A, kKeyA, data.data()), VELK_REFUSED) << "key A may not write";
+    // Checked before key B writes the same bytes, which would hide a refused write that stored.
+    EXPECT_EQ(RawSector(1), issued);
     EXPECT_EQ(WriteBlockData(1, 4, B, kKeyB, data.data()), VELK_OK);
     EXPECT_EQ(ReadBlockData(1, 4, A, kKeyA, out), VELK_OK);
     EXPECT_EQ(Bytes(out, out + 16), data);
@@ -164,6 +179,28 @@
     EXPECT_EQ(WriteSectorKey(1, 1, B, kKeyB, back.data()), VELK_OK);
     // With the new trailer in place, transport key A writes data again, as on a fresh card.
     EXPECT_EQ(WriteBlockData(1, 4, A, kTransport, data.data()), VELK_OK) << "transport again";
+}
+
+TEST_F(CardTest, WritesWithAWrongKeyLeaveTheSectorAsItWas) {
+    // Block 5 becomes a purse, so the key is the only reason to refuse AddCash and DecCash.
+    ASSERT_EQ(InitBurse(1, 5, A, kTransport, 1000), VELK_OK);
+    const auto before = RawSector(1);
+    const Bytes data(48, 0x3C);
+    EXPECT_EQ(WriteBlockData(1, 4, A, kKeyA, data.data()), VELK_REFUSED);
+    EXPECT_EQ(WriteSectorData(1, 1, A, kKeyA, data.data()), VELK_REFUSED);
+    EXPECT_EQ(InitBurse(1, 6, A, kKeyA, 1), VELK_REFUSED);
+    // Two different amounts, so that they could not cancel each other out.
+    EXPECT_EQ(AddCash(1, 5, A, kKeyA, 7), VELK_REFUSED);
+    EXPECT_EQ(DecCash(1, 5, A, kKeyA, 3), VELK_REFUSED);
+    // The trailer's access bytes are the consistent transport ones, so they are no reason either.
+    Bytes trailer(kKeyA, kKeyA + 6);
+    trailer.insert(trailer.end(), {0xFF, 0x07, 0x80, 0x69});
+    trailer.insert(trailer.end(), kKeyB, kKeyB + 6);
+    EXPECT_EQ(WriteSectorKey(1, 1, A, kKeyA, trailer.data()), VELK_REFUSED);
+    EXPECT_EQ(RawSector(1), before);
+    // The right key still opens the sector after all the refusals.
+    uint8_t out[16] = {};
+    EXPECT_EQ(ReadBlockData(1, 5, A, kTransport, out), VELK_OK);
 }
 
 TEST_F(CardTest, TrailersWithInconsistentAccessBitsAreRefused) {
